The audio buffer is fixed at 512 samples. On a machine that cannot refill it in time the sound probably crackles, and the player has no remedy: setting SDL's own SDL_AUDIO_SAMPLES variable has no effect here. Honour that variable when it holds a power of two from 64 to 8192. Report any other non-empty value once on stderr and use 512, which also stays the default.

openDevice sets want.samples to 512 unconditionally. At 48 kHz that is about 10.7 ms per buffer, which suits a tap and its click, as the comment there says. It also leaves the audio thread only that long to deliver each buffer, so a slow or busy machine, or an awkward driver, can probably underrun. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. Because this code requests 512, a player who sets the variable gets no change.

The shortest way would be to leave want.samples at zero and let SDL decide. However, without the variable SDL then picks its own default, which is considerably longer than 10 ms, so everyone would lose the short latency for the sake of a few. I prefer to read the variable here and keep 512 when it is unset or empty. Keeping SDL's name means that players who already know it need not learn another. An argument to open() would need a header change and something in the game to pass it, which is too much for a setting that few people touch.

The value needs checking, because want.samples is a 16-bit field and a careless conversion would wrap large numbers. I parse with std::from_chars, require that the whole text is consumed, and accept only powers of two from 64 to 8192. The upper bound is about 171 ms, beyond which a click would feel detached from its tap. Anything else gets one line on stderr, in the same style as the other audio messages, and the game carries on with 512 rather than losing its sound.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512, while the new code requests 2048, about 43 ms. With SDL_AUDIO_SAMPLES=1000, the present code silently requests 512; the new code also requests 512, but says that 1000 is not usable. A value such as 2048x is refused in the same way, since the parse stops before the end of the text. A player who already has a valid value set for other programs will notice that it now applies here too.

The device closes when all is quiet and opens again at the next press or play, so openDevice runs many times in a session. Parsing each time would repeat the complaint, so I keep the result in a function-local static. The first call comes through open(), so the environment is read then, and later changes to it have no effect in that process. For the same reason a test needs a fresh process for each value: it should pin down 512 for an unset variable, 2048 taken as given, and a single message with 512 for 1000. The callback is handed a byte count, so it probably needs no change, though I still have to check that nothing else assumes 512.

@@ -3,9 +3,39 @@
 #include <SDL.h>
 #include <cerrno>  // program_invocation_short_name
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace eng::desktop {
+
+namespace {
+
+// Samples in the device's buffer. About 10 ms at 48 kHz: short enough that a
+// tap and its click feel as one.
+constexpr int kBufferSamples = 512;
+constexpr int kMinBufferSamples = 64;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer size the player sets with SDL_AUDIO_SAMPLES, for a machine that
+// crackles at ours. SDL reads the variable only if the program asks for no
+// size of its own, so it is read here.
+uint16_t bufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kBufferSamples;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(text, end, samples);
+  if (error == std::errc{} && stop == end && samples >= kMinBufferSamples && samples <= kMaxBufferSamples &&
+      (samples & (samples - 1)) == 0)
+    return static_cast<uint16_t>(samples);
+  std::cerr << program_invocation_short_name << ": SDL_AUDIO_SAMPLES=" << text << " is not a power of two from "
+            << kMinBufferSamples << " to " << kMaxBufferSamples << "; using " << kBufferSamples << "\n";
+  return kBufferSamples;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const std::vector<std::string>& clipFiles)
     : rendering_([this, recipes = loadRecipes(clipFiles)] { clips_ = renderAll(recipes); }) {}
@@ -28,8 +58,9 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  // About 10 ms at 48 kHz: short enough that a tap and its click feel as one.
-  want.samples = 512;
+  // Read at the first opening only, so that a bad value is reported once.
+  static const uint16_t samples = bufferSamples();
+  want.samples = samples;
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the device wants.
